The startup probe commits to a single window. If a program first shows a splash screen or another short-lived window and hides or destroys it before it paints, no later window is measured. The measured program then keeps running without ever reporting a time.

The probe should report the first painted frame of whichever shown window paints first while it is on screen, and pass over windows that disappear unpainted. When several windows are open, the time may therefore come from a later one. The output format and programs with one ordinary window should be unaffected.

The probe keeps its whole state in two process-wide flags, `armed` and `waiting_for_map`. The first window that reaches `arm` with a frame clock gets `on_after_paint` connected to that clock, and `armed` becomes TRUE. From then on the first test in `arm` returns for every other widget, and nothing in these functions resets the flag. The probe therefore bets the whole measurement on the first window painting.

That bet is lost when the first window disappears early. Suppose a program shows a splash window that already has a frame clock, hides it before its first frame, and then shows its main window. Under the present lines the splash sets `armed` to TRUE. When the main window arrives, `armed || !GTK_IS_WINDOW(widget)` is true, so its clock is never connected. Unless the splash's clock still emits "after-paint", `on_after_paint` does not run, no time is written and `_exit(0)` is not reached. Whatever reads the descriptor probably waits until a timeout of its own, if it has one.

The other flag has the same weakness. If window A has no clock when it is shown, `arm` connects "map" on A and sets `waiting_for_map`. If window B is then shown and also has no clock, the `if (!waiting_for_map)` test skips the connection. When B maps while A never does, no handler runs. Resetting the flags on unmap would help the splash case, but two windows open at once would still compete for one slot. The state belongs to the window, so I want to keep it there.

I give each shown window a small `Watch` struct, stored as object data under "qiv-bench-watch". It holds the clock being followed and the id of the "after-paint" handler. The presence of that data also replaces `armed` as the guard against connecting twice, which matters because a program can show the same window repeatedly. A fixed array or a global list would need its own cleanup when a window is destroyed, whereas object data is released together with the window.

The clock is followed only while the window is mapped. `on_map` fetches the current frame clock and connects to it, and `on_unmap` disconnects the handler and drops the reference. If `arm` meets a window that is already mapped, it calls `on_map` directly, because that window's "map" signal has already passed. I prefer this to leaving the handler connected and checking visibility in `on_after_paint`, since a window that is unrealized and realized again may come back with a different clock. Fetching the clock at each map covers that case too.

Lifetime needs some care. The `Watch` takes its own reference on the clock, so the later disconnect acts on a live object. `on_unmap` returns early when there is no clock, so it can safely be called from `on_map` before attaching and from `free_watch` when the window is finalized. `free_watch` passes NULL as the widget, which is harmless because `on_unmap` ignores that argument.

Run through the new lines, the splash example works as follows. The splash gets a `Watch` with its clock set, and hiding it sets that clock back to NULL. The main window carries no "qiv-bench-watch" data, so it gets a `Watch` of its own and its clock is connected. Its first "after-paint" reaches `on_after_paint`, which handles the measurement as it does today. In the second example, A and B each have their own "map" handler, so B attaches when it maps, whatever happens to A.

For a program with one ordinary window that is mapped by the time `arm` sees it, the handler is still connected to the same clock inside that call, so the measured point does not move. The visible difference appears with several mapped windows. Today the time comes from the first window to be armed; afterwards it comes from whichever paints first. That follows from the aim of measuring the first frame on screen, and the opening comment has to say so, because it currently promises the first window shown. I leave `on_after_paint` alone, so what it writes does not change.

A test should pin down four small programs: one window, a first window hidden before it paints followed by a second, a first window destroyed before it paints followed by a second, and one window hidden and shown again before its first frame. Each should yield exactly one line with a time and exit status 0. Showing the same window twice before it paints is also worth covering, since the object data check is now what keeps the handlers from being connected again.

@@ -1,6 +1,7 @@
-// Preloaded into a measured program: at the first "after-paint" of the frame clock of the first
-// window it shows, writes the CLOCK_MONOTONIC time in nanoseconds to the descriptor named by
+// Preloaded into a measured program: at the first "after-paint" of the frame clock of any mapped
+// window it has shown, writes the CLOCK_MONOTONIC time in nanoseconds to the descriptor named by
 // QIV_BENCH_FRAME_FD and ends the process, so every program is measured at the same point.
+// A window that is hidden or destroyed before it paints, such as a splash screen, is passed over.
 // The program's own calls into GTK go through the dynamic linker, so showing a window passes
 // through these wrappers.
 #define _GNU_SOURCE
@@ -11,8 +12,12 @@
 #include <time.h>
 #include <unistd.h>
 
-static gboolean waiting_for_map;
-static gboolean armed;
+// Kept as object data on each shown window. The window's frame clock is followed only while the
+// window is mapped; clock is NULL the rest of the time.
+typedef struct {
+  GdkFrameClock* clock;
+  gulong after_paint_id;
+} Watch;
 
 static void on_after_paint(GdkFrameClock* clock, gpointer data) {
   (void)clock;
@@ -27,23 +32,37 @@
   _exit(0);
 }
 
-static void arm(GtkWidget* widget);
+static void on_unmap(GtkWidget* widget, gpointer data) {
+  (void)widget;
+  Watch* watch = data;
+  if (!watch->clock) return;
+  g_signal_handler_disconnect(watch->clock, watch->after_paint_id);
+  g_clear_object(&watch->clock);
+}
 
+// The clock is looked up at every map, as a window realized anew may have a different one.
 static void on_map(GtkWidget* widget, gpointer data) {
-  (void)data;
-  arm(widget);
+  Watch* watch = data;
+  on_unmap(widget, data);
+  GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
+  if (!clock) return;
+  watch->clock = g_object_ref(clock);
+  watch->after_paint_id = g_signal_connect(clock, "after-paint", G_CALLBACK(on_after_paint), NULL);
+}
+
+static void free_watch(gpointer data) {
+  on_unmap(NULL, data);
+  g_free(data);
 }
 
 static void arm(GtkWidget* widget) {
-  if (armed || !GTK_IS_WINDOW(widget)) return;
-  GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
-  if (!clock) {
-    if (!waiting_for_map) g_signal_connect(widget, "map", G_CALLBACK(on_map), NULL);
-    waiting_for_map = TRUE;
-    return;
-  }
-  g_signal_connect(clock, "after-paint", G_CALLBACK(on_after_paint), NULL);
-  armed = TRUE;
+  if (!GTK_IS_WINDOW(widget)) return;
+  if (g_object_get_data(G_OBJECT(widget), "qiv-bench-watch")) return;
+  Watch* watch = g_new0(Watch, 1);
+  g_object_set_data_full(G_OBJECT(widget), "qiv-bench-watch", watch, free_watch);
+  g_signal_connect(widget, "map", G_CALLBACK(on_map), watch);
+  g_signal_connect(widget, "unmap", G_CALLBACK(on_unmap), watch);
+  if (gtk_widget_get_mapped(widget)) on_map(widget, watch);
 }
 
 typedef void (*PresentFn)(GtkWindow*);
